A second launch can be kept waiting for an answer that is already certain not to come. If the main thread throws away the posted job without running it, or the second-instance callback throws, the handoff still sleeps until its deadline. On the sending side, a short wrong answer such as "busy\n" keeps the launch reading for more bytes, although it no longer can become "taken\n". In these cases the wait should end at once and count as not taken, so that a user does not sit in front of a program that seems to hang. Successful launches, and exceptions reaching the main thread, should behave as they do today.

The handoff's wait in `hand_over` ends for three reasons today: `*taken` becomes true, `stopping` becomes true, or the deadline passes. The posted job sets `*taken` only after `on_second(launch)` has returned normally. That leaves two ways in which the flag can never be set while the waiting side knows nothing about it: `post` or the main loop destroys the job without calling it, or `on_second` throws. In both cases the thread sleeps for whatever time is left, then returns false, which was already the only possible result.

The sending side has a smaller form of the same problem. `receive_taken` reads until it has as many bytes as `kLaunchTaken`, which is six, and only then compares. An answer that is wrong from its first byte but shorter than six bytes sends it back into `read_some`. If the peer keeps the connection open, that read lasts as long as the connection's deadline allows.

Take `hand_over` with a deadline ten seconds away, which is the default `answer_wait`, and a `post` that discards its argument because the event loop is closing. At present the job is destroyed inside that call, nobody raises a flag, and `wait_until` sleeps for the ten seconds before the function returns false. With the new lines, destroying the job marks it as ended before the wait even starts, so the predicate is true on its first check and false comes back immediately. For `receive_taken`, the five bytes of "busy\n" currently lead to a second read, whereas the new comparison returns false right after the first one.

For a discarded job, the only event I can observe is its destruction, so something the job owns has to report it. `std::function` requires a copyable callable, and `post` may copy the job freely, so a plain member with a destructor would report too early, when the first copy goes. A `JobWatch` held through a `shared_ptr` in the capture reports once, when the last copy is gone. `hand_over` must not keep a reference to it, which is why I create it directly in the capture and keep only the separate `JobProgress` for the wait to look at.

The throwing callback could be left to the same destructor, but then the wake-up would depend on when the main loop destroys the job it has just run, and a loop may hold on to it for a while. I therefore settle the job explicitly in a catch block and rethrow. The exception still reaches the main thread's loop as it does now, because swallowing it here would hide a failure that the program may want to see.

`JobProgress` needs two flags, because "finished" and "taken" are different facts. The wait asks for `ended`, and the result asks for `taken`. The destructor also runs after a successful job, so `settle(false)` must not undo an earlier `settle(true)`, and for that reason `settle` only ever raises flags. A `stop()` that arrives first still produces false, since the return expression keeps its `stopping` test.

Locking deserves a check, because the destructor takes `state->mutex`. When `post` drops the job straight away, the destructor runs on the thread that is inside `hand_over`, but the `unique_lock` is taken only after the `post` statement has finished, so that thread does not lock the mutex twice. A job destroyed long after the wait has ended is safe as well, since `JobWatch` owns its own references to the state and the progress. A job that runs after the deadline still calls `on_second`, as it does today, and I leave that alone.

In `receive_taken` I compare only the bytes that have arrived, cut to the length of `kLaunchTaken`, against the start of the expected answer. The pieces "tak" and "en\n" both pass and give true. An answer followed by extra bytes in the same read, such as "taken\nx", is still accepted, because the cut drops the tail. Once the loop ends, the whole answer has been compared, so a plain `return true` is enough. The platform guards probably close the connection when `hand_over` returns false, in which case the later launch learns of the failure sooner too; that still has to be checked there.

Tests should pin down a `post` that drops the job, and a callback that throws while the test keeps the job alive: both should return false well before a distant deadline, and the second should also let the exception out of the job. A job that is copied before one copy runs should still give true. For the answer, a reader that supplies "busy\n" and fails the test on a second call shows that the refusal comes early, and the split "taken\n" guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Turns a launch into one line of JSON and back, and passes a received launch to the main thread.
  * The receiving side gathers bytes up to the newline, parses them and waits for the posted job;
- * the sending side waits for the fixed answer. The handoff's wait and its stop meet on one shared
- * mutex and condition variable.
+ * the sending side waits for the fixed answer and gives up once the bytes depart from it. The
+ * handoff's wait, its stop and the end of a posted job meet on one shared mutex and condition
+ * variable.
  */
 #include "platform/single_instance.hpp"
 
@@ -10,6 +11,16 @@
 #include "platform/launch_handoff.hpp"
 
 namespace corvane::platform {
+
+namespace {
+
+// How far one posted job has come; guarded by the mutex of the handoff that posted it.
+struct JobProgress {
+  bool taken = false;  // the callback has run to its end
+  bool ended = false;  // nothing more will come from the job, taken or not
+};
+
+}  // namespace
 
 std::string launch_message(const ForwardedLaunch& launch) {
   // The newline marks the end of the message for the reader, which takes everything before the
@@ -59,24 +70,52 @@
     const auto got = read_some(buffer);
     if (!got || *got == 0) return false;
     answer.append(buffer, *got);
+    // A wrong answer can be shorter than the right one: after "busy\n" a further read would only
+    // wait for bytes that cannot mend it.
+    const auto compared = std::string_view(answer).substr(0, kLaunchTaken.size());
+    if (!kLaunchTaken.starts_with(compared)) return false;
   }
-  return answer.starts_with(kLaunchTaken);
+  return true;
 }
 
 bool LaunchHandoff::hand_over(ForwardedLaunch launch, const SingleInstance::OnSecondInstance& on_second,
                               const SingleInstance::PostToMain& post, std::chrono::steady_clock::time_point deadline) {
-  auto taken = std::make_shared<bool>(false);
+  // Belongs to the posted job alone and goes with the job's last copy, so the destructor settles
+  // a job that was thrown away without being run.
+  struct JobWatch {
+    JobWatch(std::shared_ptr<State> shared, std::shared_ptr<JobProgress> job)
+        : state(std::move(shared)), progress(std::move(job)) {}
+    ~JobWatch() { settle(false); }
+    JobWatch(const JobWatch&) = delete;
+    JobWatch& operator=(const JobWatch&) = delete;
+
+    // Flags are only raised, because the destructor also runs after a job that was taken.
+    void settle(bool taken) {
+      std::lock_guard lock(state->mutex);
+      if (taken) progress->taken = true;
+      progress->ended = true;
+      state->changed.notify_all();
+    }
+
+    std::shared_ptr<State> state;
+    std::shared_ptr<JobProgress> progress;
+  };
+  auto progress = std::make_shared<JobProgress>();
   // The job keeps its own copies, because the wait below can reach its deadline and return before
   // the job runs.
-  post([state = state_, taken, on_second, launch = std::move(launch)] {
-    on_second(launch);
-    std::lock_guard lock(state->mutex);
-    *taken = true;
-    state->changed.notify_all();
+  post([watch = std::make_shared<JobWatch>(state_, progress), on_second, launch = std::move(launch)] {
+    try {
+      on_second(launch);
+    } catch (...) {
+      // The main loop may keep the job for a while, so the wait is ended here.
+      watch->settle(false);
+      throw;
+    }
+    watch->settle(true);
   });
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait_until(lock, deadline, [&] { return *taken || state_->stopping; });
-  return *taken && !state_->stopping;
+  state_->changed.wait_until(lock, deadline, [&] { return progress->ended || state_->stopping; });
+  return progress->taken && !state_->stopping;
 }
 
 void LaunchHandoff::stop() {
